Saving a picture fails when the caller gives no format, even if the file name plainly ends in ".png" or ".jpg". When the format is null or empty, saveImage should take it from the path's extension, so that callers need not state it twice. An explicit format must still win, and a path without an extension must still fail cleanly.

saveImage hands its format argument straight to picture.save together with the open QSaveFile. When that argument is null or empty, Qt has to work out the format from the device. As far as I know it only reads a suffix from a QFile, and QSaveFile is a different class, so the encode most likely finds no writer. The function then goes through cancelWriting and returns false, although the path often already names the format.

I resolve the format before encoding, in a small helper next to systemFont and fontSizeOf. The helper returns a given format as it is, and otherwise returns the suffix from QFileInfo in lower case. Calling picture.save with the path instead of the device would let Qt guess the format, but it would give up QSaveFile, which replaces the target only on commit. Making the suffix win over the argument would change results for anyone who deliberately writes one format under another name, so the suffix is only a fallback.

For a null format and the path "out/shot.PNG", the present code passes null to picture.save and probably returns false. The new code passes "png" and can reach commit. For the format "jpg" and the path "out/shot.png", both versions pass "jpg". A path such as "out.d/shot" has no suffix, because the dot belongs to the directory, so the helper returns an empty array. I test for that in the same condition as the failed encode, so the temporary file is discarded through cancelWriting and an existing target stays as it was. A suffix that Qt cannot write, such as "xyz", fails in picture.save and takes the same route.

A test should save with a null format to a ".png" path and check that the file's content is PNG, then repeat this with an empty format and an upper-case suffix. It should also check that an explicit format beats a different suffix. Finally, a path without a suffix should return false and leave existing content at that path untouched.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -63,6 +64,15 @@
     // pixelSize() is -1 for a font sized in points, so the point size is taken instead; either
     // number is then used as a pixel size.
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+}
+
+// The format to encode a picture in: the given one, or the path's suffix when it is null or empty.
+QByteArray saveFormat(const char* format, const QString& path) {
+    QByteArray given(format);
+    if (!given.isEmpty()) return given;
+    // Example: "out/shot.PNG" gives "png". Only the file name counts, so "out.d/shot" has no suffix
+    // and gives an empty array.
+    return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
 } // namespace
@@ -298,7 +308,10 @@
     // discards it, so a failed encode leaves any existing file at path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!picture.save(&file, format, quality)) {
+    // The format is resolved here because Qt does not take it from a QSaveFile's name. With neither
+    // a format nor a suffix the save fails like any other encode.
+    const QByteArray encoding = saveFormat(format, path);
+    if (encoding.isEmpty() || !picture.save(&file, encoding.constData(), quality)) {
         file.cancelWriting();
         return false;
     }
